When DecodeMap refuses a map file, the message often does not say where to look. A count out of range, an unknown kind, a bad point reference, bad map bounds and leftover bytes are reported without a file offset. The format has no header, so one wrong count shifts what follows. These messages should give the offset and say which point reference or bound is at fault. A cut-off table should report how many records are whole, and errors after the last table should include the counts read. Existing wording should stay as the start of each message, and the same files should be accepted.

DecodeMap already refuses bad input carefully, so the weakness is in what it says afterwards. A message such as "object 0 refers to point 7, but there are only 1 points" is correct, but whoever has to repair the file or its producer must still work out by hand where that number stands. The only message that gives a position today is the one from Need, which reports the offset where bytes run out.

The position matters more here than in most formats. As the comment before the leftover check says, there is no header to identify the format. If the count of points is wrong but within capacity, the decoder simply reads the next table from the wrong place. The complaint then comes from an innocent object, or from the bounds, far behind the count that caused it.

Reader already has an Offset method, so the information is at hand when each value is read. By the time a check fails, though, the reader has moved on. For an object, the kind and both point numbers are tested only after the phase has been read, so calling Offset inside the throw would give the end of the record. The offset has to be taken at the read itself.

I could compute the positions from the start of the record with constants, for example 4 for a, 6 for b and 9 for the kind. That adds another description of the layout that must be kept in step with the read sequence, next to the record sizes. Taking the offset just before the read cannot drift from the layout, so I prefer that.

For point numbers I want the field, the offset and the value to travel together, so a small struct PointRef is filled by ReadPointRef and handed to CheckPoint. Its braced return relies on left-to-right evaluation, so the offset is taken before U16 advances. DecodeMap already relies on the same rule when it fills the bounds. Objects and occluders share this path and get the same ending.

Take a file with one point and one object. The count of points is at offset 0, the point at 2, the count of objects at 6 and the object at 8. After the four skipped bytes, a is at 12 and b at 14. If b holds 7, the present message is "object 0 refers to point 7, but there are only 1 points". The new one continues with " (point b, at offset 14)", which can be looked up directly in a hex viewer. A bad kind in the same object is reported at offset 17.

A table that is cut short has a different gap. Suppose a file of 102 bytes starts with a count of 1000 points. Today the message is "the file ends in the points (4000 bytes needed at offset 2, 100 left)". With the change it goes on with ", with only 25 of the 1000 records whole". That makes it easier to judge whether the count is nonsense or the file lost its tail.

I add this through an optional detail argument on Need instead of a second throw with its own copy of the text. NeedRecords computes the byte total and the number of whole records, and Need still makes the decision. The detail string is built even when the table is complete, but that happens once per table, so the cost is negligible. In that case the quotient may exceed the count, which does no harm because the string is then discarded.

CheckBounds has the vaguest message of all, since a single condition covers four range tests and two order tests. The numbers are printed, but the reader must repeat the comparison. I collect the faults into one string and throw if it is not empty. The accepted set is the same: each value must be at least 0 and below kMapCells, and neither minimum may be greater than its maximum. Equal values still pass, and the comment about that stays.

I list every fault in the bounds instead of stopping at the first, because several wrong values together suggest that the decoder is reading from the wrong place. For bounds (10, 5)-(3, 300), the present text ends at "map cells 0..255". The new text adds ": max_z is off the grid, min_x is greater than max_x", and then the offset where the four values start.

Errors after the last table also get the counts read. If the bounds are wrong, the bitmap is cut short or bytes are left over, the likely suspect is one of the three counts, and seeing "1 points, 1 objects and 0 occluders" next to the complaint lets someone who knows the maze spot it. For leftover bytes, the offset given is the first byte after the bitmap, because nothing has been read past it at that point.

The existing wording remains the start of each message, and the additions go at the end. Tests or scripts that look for a known phrase should therefore still find it, while an exact comparison of a whole message would need updating, and that still has to be checked. The exception type stays MapFileError. The order of the tests within an object also stays: kind first, then a, then b.

Nothing in a successful decode changes. The same bytes are read in the same order into the same fields, so the round trip through EncodeMap that the fuzzer and the tests rely on is unaffected. The command-line tool passes a file straight to DecodeMap and probably prints the exception text, so it should benefit without any work of its own.

Tests should pin the offsets with small hand-built files, because an offset taken after the read would still look plausible. The object above with a bad b should report 14, and a bad a should report 12. A short points table should state its whole records, including a case that ends in the middle of a record. For the bounds, one case should have two faults at once and another should have equal minimum and maximum and still load. A file with one extra byte should report the offset just after the bitmap together with the three counts.

@@ -4,6 +4,10 @@
  * other and in the record sizes. Decoding checks as it goes: a count is validated, the bytes for
  * its table are confirmed present, and only then are records read. Points come first, which lets
  * every later reference be tested against their number.
+ *
+ * The format has no header and its tables have no markers, so one wrong count shifts all that
+ * follows, and the error often shows far behind its cause. The messages therefore give the offset
+ * of what they refuse, and those for errors behind the last table also give the counts read.
  */
 #include "tools/mazemap/map_file.h"
 
@@ -26,13 +30,13 @@
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  // Makes sure `n` more bytes are there for `what`.
-  void Need(size_t n, const std::string& what) const {
+  // Makes sure `n` more bytes are there for `what`. If they are not, `detail` ends the message.
+  void Need(size_t n, const std::string& what, const std::string& detail = "") const {
     // Comparing with what is left avoids the overflow that at_ + n could have. The subtraction
     // cannot wrap as long as each read is covered by an earlier Need.
     if (bytes_.size() - at_ < n) {
       throw MapFileError("the file ends in " + what + " (" + std::to_string(n) + " bytes needed at offset " +
-                         std::to_string(at_) + ", " + std::to_string(bytes_.size() - at_) + " left)");
+                         std::to_string(at_) + ", " + std::to_string(bytes_.size() - at_) + " left)" + detail);
     }
   }
   uint8_t U8() { return bytes_[at_++]; }
@@ -64,33 +68,76 @@
   std::vector<uint8_t> bytes;
 };
 
+// The part of a message that says where in the file the refused bytes start.
+std::string At(size_t offset) { return " (at offset " + std::to_string(offset) + ")"; }
+
 // Counts are signed, so the bytes FF FF read as -1 and are refused before any table is resized.
 int ReadCount(Reader& in, const std::string& table, int capacity) {
   in.Need(2, "the count of " + table);
+  const size_t offset = in.Offset();
   const int count = in.S16();
   if (count < 0 || count > capacity) {
     throw MapFileError("the count of " + table + " is " + std::to_string(count) + ", not 0.." +
-                       std::to_string(capacity));
+                       std::to_string(capacity) + At(offset));
   }
   return count;
 }
 
-void CheckPoint(const std::string& owner, uint16_t point, size_t num_points) {
-  if (point >= num_points) {
-    throw MapFileError(owner + " refers to point " + std::to_string(point) + ", but there are only " +
-                       std::to_string(num_points) + " points");
-  }
-}
-
-void CheckBounds(const Bounds& b) {
-  auto in_grid = [](int v) { return v >= 0 && v < kMapCells; };
+// Makes sure all `count` records of a table are there. If they are not, the message tells how many
+// are whole, which helps to tell a wrong count from a file that lost its tail.
+void NeedRecords(const Reader& in, const std::string& table, size_t count, size_t record_bytes) {
+  const size_t whole = in.Left() / record_bytes;
+  in.Need(count * record_bytes, "the " + table,
+          ", with only " + std::to_string(whole) + " of the " + std::to_string(count) + " records whole");
+}
+
+// A point number together with the field it was read for and its place in the file. The number can
+// only be checked once the rest of the record is read, and by then the reader has moved on.
+struct PointRef {
+  const char* field;
+  size_t offset;
+  uint16_t point;
+};
+
+PointRef ReadPointRef(Reader& in, const char* field) {
+  // The braced list is evaluated left to right, so the offset is taken before the read moves it.
+  return {field, in.Offset(), in.U16()};
+}
+
+void CheckPoint(const std::string& owner, const PointRef& ref, size_t num_points) {
+  if (ref.point >= num_points) {
+    throw MapFileError(owner + " refers to point " + std::to_string(ref.point) + ", but there are only " +
+                       std::to_string(num_points) + " points (point " + ref.field + ", at offset " +
+                       std::to_string(ref.offset) + ")");
+  }
+}
+
+// The end of a message about anything behind the last table, where a wrong count is a likely cause.
+std::string CountsRead(const MapFile& map) {
+  return "; the counts read are " + std::to_string(map.points.size()) + " points, " +
+         std::to_string(map.objects.size()) + " objects and " + std::to_string(map.walls.size()) + " occluders";
+}
+
+// `offset` is where the four values start, and `counts` is what CountsRead gave. All faults are
+// listed, since several at once suggest that the values were read from the wrong place.
+void CheckBounds(const Bounds& b, size_t offset, const std::string& counts) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? ": " : ", ") + fault; };
+  auto check_grid = [&add](const std::string& name, int v) {
+    if (v < 0 || v >= kMapCells) add(name + " is off the grid");
+  };
+  check_grid("min_x", b.min_x);
+  check_grid("min_z", b.min_z);
+  check_grid("max_x", b.max_x);
+  check_grid("max_z", b.max_z);
   // Equal minimum and maximum are accepted, since the bounds are inclusive and then describe a
   // single row or column.
-  if (!in_grid(b.min_x) || !in_grid(b.min_z) || !in_grid(b.max_x) || !in_grid(b.max_z) || b.min_x > b.max_x ||
-      b.min_z > b.max_z) {
+  if (b.min_x > b.max_x) add("min_x is greater than max_x");
+  if (b.min_z > b.max_z) add("min_z is greater than max_z");
+  if (!faults.empty()) {
     throw MapFileError("the map bounds (" + std::to_string(b.min_x) + ", " + std::to_string(b.min_z) + ")-(" +
                        std::to_string(b.max_x) + ", " + std::to_string(b.max_z) +
-                       ") are not an ordered rectangle of map cells 0..255");
+                       ") are not an ordered rectangle of map cells 0..255" + faults + At(offset) + counts);
   }
 }
 
@@ -146,49 +193,59 @@
   Reader in(bytes);
   MapFile map;
   map.points.resize(size_t(ReadCount(in, "points", kTableCapacity)));
-  in.Need(map.points.size() * kPointBytes, "the points");
+  NeedRecords(in, "points", map.points.size(), kPointBytes);
   for (Point& p : map.points) {
     p.x = in.S16();
     p.z = in.S16();
   }
   map.objects.resize(size_t(ReadCount(in, "objects", kTableCapacity)));
-  in.Need(map.objects.size() * kObjectBytes, "the objects");
+  NeedRecords(in, "objects", map.objects.size(), kObjectBytes);
   for (size_t i = 0; i < map.objects.size(); ++i) {
     TxtObj& o = map.objects[i];
     in.Skip(4);
-    o.a = in.U16();
-    o.b = in.U16();
+    const PointRef a = ReadPointRef(in, "a");
+    const PointRef b = ReadPointRef(in, "b");
+    o.a = a.point;
+    o.b = b.point;
     o.texture = in.U8();
+    const size_t kind_offset = in.Offset();
     const uint8_t kind = in.U8();
     o.phase = in.S16();
     const std::string name = "object " + std::to_string(i);
     // The raw byte is tested before the cast, so a Kind never holds a value without a name.
-    if (kind > uint8_t(Kind::kBall)) throw MapFileError(name + " has kind " + std::to_string(kind) + ", not 0..2");
+    if (kind > uint8_t(Kind::kBall)) {
+      throw MapFileError(name + " has kind " + std::to_string(kind) + ", not 0..2" + At(kind_offset));
+    }
     o.kind = Kind(kind);
-    CheckPoint(name, o.a, map.points.size());
-    CheckPoint(name, o.b, map.points.size());
+    CheckPoint(name, a, map.points.size());
+    CheckPoint(name, b, map.points.size());
   }
   map.walls.resize(size_t(ReadCount(in, "occluders", kWallCapacity)));
-  in.Need(map.walls.size() * kWallBytes, "the occluders");
+  NeedRecords(in, "occluders", map.walls.size(), kWallBytes);
   for (size_t i = 0; i < map.walls.size(); ++i) {
     in.Skip(4);
-    map.walls[i].a = in.U16();
-    map.walls[i].b = in.U16();
+    const PointRef a = ReadPointRef(in, "a");
+    const PointRef b = ReadPointRef(in, "b");
+    map.walls[i].a = a.point;
+    map.walls[i].b = b.point;
     const std::string name = "occluder " + std::to_string(i);
-    CheckPoint(name, map.walls[i].a, map.points.size());
-    CheckPoint(name, map.walls[i].b, map.points.size());
-  }
-  in.Need(kBoundsBytes, "the map bounds");
+    CheckPoint(name, a, map.points.size());
+    CheckPoint(name, b, map.points.size());
+  }
+  const std::string counts = CountsRead(map);
+  in.Need(kBoundsBytes, "the map bounds", counts);
+  const size_t bounds_offset = in.Offset();
   // A braced list is evaluated left to right, so the four reads land in file order. As arguments
   // of an ordinary function call their order would not be fixed.
   map.bounds = {in.S16(), in.S16(), in.S16(), in.S16()};
-  CheckBounds(map.bounds);
-  in.Need(kWallBitsSize, "the occupancy bitmap");
+  CheckBounds(map.bounds, bounds_offset, counts);
+  in.Need(kWallBitsSize, "the occupancy bitmap", counts);
   for (uint8_t& b : map.wall_bits) b = in.U8();
   // With no header to identify the format, leftover bytes are a sign that the counts do not fit
   // the file.
   if (in.Left() != 0) {
-    throw MapFileError("the file goes on for " + std::to_string(in.Left()) + " bytes after its occupancy bitmap");
+    throw MapFileError("the file goes on for " + std::to_string(in.Left()) + " bytes after its occupancy bitmap" +
+                       At(in.Offset()) + counts);
   }
   return map;
 }
